The ping tool output tests judge complete verdicts, so none of them asks directly whether a given output contains an answer line. The sample outputs are also too tidy. In none of them does a reply follow "Destination Host Unreachable" lines, and none stops before the statistics, as the output of a tool halted at its time bound may well do. An overrun that printed error lines and no reply is untested too. Please cover these cases, including a direct check of answer line detection, because a missed reply would make an address in use look free.

The rows for PingToolResult combine three inputs: how the tool ended, its exit code and its output. That is right for the final verdict, but it can hide how the output itself was read. The header promises that exit code 0 counts as an answer even when no line was read, so a row with exit code 0 and a reply in its output would pass even if the detection of the line were broken. ContainsAnswerLine is declared in the same header as a function of its own, and it deserves checks that no exit code can mask.

The second gap is in the samples. The present kAnswered text ends with the statistics block and "1 packets transmitted, 1 received", and the OverranAfterAnAnswer row uses that same text for a tool that was stopped while still running. The header describes Overran as still running at the time bound and stopped. Such a tool probably never gets to print its summary, so a realistic capture may end right after the reply line. I want one sample with the banner and the reply line and nothing after them.

The third gap is mixed output. kUnreachable holds From lines from 10.77.0.1 and kAnswered holds a reply, but no sample has both. A host that is slow to resolve can produce an unreachable message for the first request and a real reply for the second. The reply has to win there, since every non-zero PingResult means that the address counts as in use, and NoAnswer is the one value that lets it look free.

For the mixed sample I pair the output with E::Exited and exit code 1, not 0. With exit code 0 the verdict would be AnswerLine whatever the text said, so the row would prove nothing about the line. With exit code 1 and no recognised answer line the verdict would be NoAnswer, so an expected AnswerLine really depends on the reply being found behind the error line. The tool can plausibly end this way when fewer replies arrive than were asked for.

The overrun rows need one more partner. Today OverranWithoutAnswer uses kSilent, where nothing but the banner and the statistics is printed. An overrun with kUnreachable should also give NoAnswer, because the header says that an overrun without an answer line means nobody answered, and that messages such as "Destination Host Unreachable" do not carry the answer text. The new row pins this down, so an error relayed by another address cannot be mistaken for a reply just because the run was cut off.

For the direct checks I use a second small parameterized suite instead of extra fields on ToolCase. Its rows need only a name, an output and a bool, and an extra expectation in ToolCase would force every existing row to state it. The new suite follows the same pattern, with a PrintTo friend and a name generator, so a failure names its case. The generator builds a std::string, as the existing lambda already does, so I also include the string header directly.

Two examples show the effect. For the banner followed by "64 bytes from 10.77.0.2: icmp_seq=1 ttl=64 time=0.061 ms" and no statistics, there is no expectation today; afterwards ContainsAnswerLine must return true and an Overran result must be AnswerLine. For kSilent, OverranWithoutAnswer already expects NoAnswer, and the new suite adds that ContainsAnswerLine returns false. That second check matters because the banner contains "bytes of data", so a search loosened to the word "bytes" alone would take a silent run for an answered one.

I leave one combination out on purpose, namely a crashed tool whose output already contains a reply. The CrashIsImpossible row uses kSilent, and the header puts crashes among the outcomes without an answer line, so a crash after a reply is a separate question of policy. The expectations I add follow from what the header already promises, so they should hold with the program as it stands, and the existing rows keep their inputs and results.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <string>
 
 namespace tolvane {
 namespace {
@@ -14,6 +15,17 @@
     "64 bytes from 10.77.0.2: icmp_seq=1 ttl=64 time=0.061 ms\n\n"
     "--- 10.77.0.2 ping statistics ---\n"
     "1 packets transmitted, 1 received, 0% packet loss, time 0ms\n";
+// An error line for the first request, then a reply from the target to the second.
+constexpr const char* kAnsweredAfterError =
+    "PING 10.77.0.9 (10.77.0.9) 56(84) bytes of data.\n"
+    "From 10.77.0.1 icmp_seq=1 Destination Host Unreachable\n"
+    "64 bytes from 10.77.0.9: icmp_seq=2 ttl=64 time=1.27 ms\n\n"
+    "--- 10.77.0.9 ping statistics ---\n"
+    "2 packets transmitted, 1 received, +1 errors, 50% packet loss, time 1012ms\n";
+// Stopped right after the reply line, before any statistics.
+constexpr const char* kAnsweredCutShort =
+    "PING 10.77.0.2 (10.77.0.2) 56(84) bytes of data.\n"
+    "64 bytes from 10.77.0.2: icmp_seq=1 ttl=64 time=0.061 ms\n";
 // Errors relayed by another address in From lines, with no reply line, and the tool exits with 1.
 constexpr const char* kUnreachable =
     "PING 10.77.0.9 (10.77.0.9) 56(84) bytes of data.\n"
@@ -26,6 +38,32 @@
     "PING 10.77.0.9 (10.77.0.9) 56(84) bytes of data.\n\n"
     "--- 10.77.0.9 ping statistics ---\n"
     "5 packets transmitted, 0 received, 100% packet loss, time 4090ms\n";
+
+// Each row gives a captured output and whether it holds an answer line, apart from any exit code.
+struct LineCase {
+    const char* name;
+    const char* output;
+    bool expected;
+    friend void PrintTo(const LineCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class ContainsAnswerLineTest : public testing::TestWithParam<LineCase> {};
+
+TEST_P(ContainsAnswerLineTest, FindsRepliesAndIgnoresOtherLines) {
+    const LineCase& c = GetParam();
+    EXPECT_EQ(ContainsAnswerLine(c.output), c.expected);
+}
+
+// The banner's "bytes of data" and the From lines of relayed errors are not answers.
+INSTANTIATE_TEST_SUITE_P(
+    Outputs, ContainsAnswerLineTest,
+    testing::Values(
+        LineCase{"Answered", kAnswered, true},
+        LineCase{"AnsweredAfterError", kAnsweredAfterError, true},
+        LineCase{"AnsweredCutShort", kAnsweredCutShort, true},
+        LineCase{"Unreachable", kUnreachable, false},
+        LineCase{"Silent", kSilent, false}),
+    [](const testing::TestParamInfo<LineCase>& info) { return std::string(info.param.name); });
 
 // Each row gives how the tool ended, its exit code, its captured output and the expected
 // PingResult.
@@ -63,6 +101,9 @@
         ToolCase{"NotStartedIsImpossible", E::NotStarted, 0, "", R::EchoReplyOrImpossible},
         ToolCase{"CrashIsImpossible", E::Crashed, 0, kSilent, R::EchoReplyOrImpossible},
         ToolCase{"OverranWithoutAnswer", E::Overran, 0, kSilent, R::NoAnswer},
+        ToolCase{"OverranWithErrorLines", E::Overran, 0, kUnreachable, R::NoAnswer},
+        ToolCase{"OverranCutShortAfterAnswer", E::Overran, 0, kAnsweredCutShort, R::AnswerLine},
+        ToolCase{"AnswerAfterErrorLine", E::Exited, 1, kAnsweredAfterError, R::AnswerLine},
         ToolCase{"OverranAfterAnAnswer", E::Overran, 0, kAnswered, R::AnswerLine}),
     [](const testing::TestParamInfo<ToolCase>& info) { return std::string(info.param.name); });
 
